The migration check in `settings_migration_needed` relies on six paths, six booleans and the names bound to them staying in the same order. Which older settings name belongs to which current one is visible only in the final conditions. A slip in that order would still compile and give a wrong answer about the player's settings. State the relation between the older names and their current counterparts in one place, and derive the answer from it. The results, the refusals and the order in which paths are resolved must stay as they are, for the migration check and for the legacy clean-up.

`settings_migration_needed` keeps one piece of knowledge in three parallel forms. The `paths` array holds six names, `present` holds six booleans at the same indexes, and a structured binding then renames those booleans by position. Only the three conditions at the end say what the names mean: a root copy always calls for migration, while a "system/" copy calls for it only if its current counterpart is absent. Nothing ties these forms together. If `kClientIniPath` and `kSystemZelvoraClientIniPath` changed places in `paths`, the code would still compile, and the test `!client && system_client` would ask the opposite question.

The actual rule is simple: each older name either has a current counterpart that overrides it, or has none. I want a small table that says this directly, with one row per older name and an optional `current`. The two root names get `std::nullopt`, and the two "system/" names get `kClientIniPath` and `kAccountsIniPath`. The function then walks the rows and never refers to an index. An alternative is to keep the flat array and replace the binding with named index constants, but the pairing would still live in the conditions, apart from the list of names. The optional counterpart also avoids a separate code path for root names.

The order of resolution needs the most care, because the first refusal is what the caller gets. Today the order is root client, root accounts, client, "system/" client, accounts, "system/" accounts. If the rows are in the order of the older names and the loop resolves `current` before the older name, the sequence is identical. The loop must also not return as soon as it finds a reason to migrate, because today a refusal of a later path wins over an earlier match. So I collect the answer in `needed` and return it only after the last row.

Take a folder where both `kClientIniPath` and `kSystemZelvoraClientIniPath` are regular files and the other four names are absent. Under the present lines `present` is false, false, true, true, false, false, so no condition holds and the result is false. With the table, the third row finds both files, `!*current_file` is false, `needed` stays false, and the result is false again. Now take a folder where `kRootZelvoraAccountsIniPath` is a file and a folder stands at `kAccountsIniPath`. Today `present[1]` becomes true, but the resolver refuses the path at index 4, and that refusal is returned. With the table, the second row sets `needed` to true, the fourth row meets the same refusal on its `current`, and the function returns it.

Both users of `is_regular_file_at` first resolve a path and then test it, so I fold the two steps into one helper that returns `Result<bool>`. The error side carries the resolver's refusal, and a failed metadata read still counts as absent, which its comment has to say precisely now that two kinds of failure meet there. `collect_legacy_items` skips a row on a refusal and also on a false value, as it does today. The migration check can return the helper's result directly, because the type is the same. `Result` converts to bool by success and not by value, so each use has to test the result first and then dereference it.

No signature changes. The folder check passes its folder, catalogue files and faults to the migration function, and that call compiles as before. The number of resolutions and metadata reads also stays the same, so a test that injects faults should meet them in the same sequence. I include `<array>` directly, since this file now defines a table of that type itself.

Tests should pin down the four rows separately: each older name alone gives true, and a "system/" copy beside its current counterpart gives false. Two ordering cases matter as well. A root file together with a blocked `kAccountsIniPath` must return the refusal, and when two paths are blocked, the one resolved earlier must be named. For the clean-up, a refused row must still be skipped without ending the loop.

@@ -5,16 +5,37 @@
 #include "platform/files/file_metadata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelvora {
 
 namespace {
 
-// A regular file stands at the resolved path. The resolver has refused a link there already;
+// Whether a regular file stands at `relative`, or the resolver's refusal. It refuses a link there;
 // the test itself never follows one either, so a link swapped in afterwards counts as absent.
-// Any error counts as absent.
-bool is_regular_file_at(const GamePath& path) { return regular_file_metadata(path.location()).ok(); }
+// Any error of the test itself counts as absent.
+Result<bool> regular_file_in_game_folder(const std::filesystem::path& folder, std::string_view relative,
+                                         const FileFaults* faults) {
+    auto resolved = resolve_in_game_folder(folder, relative, faults);
+    if (!resolved) return fail(std::move(resolved).error());
+    return regular_file_metadata(resolved->location()).ok();
+}
+
+// A settings name that older launchers kept. A file there calls for the migration, unless
+// `current` names a counterpart that is a file already; a root name has none and always counts.
+struct OlderSettingsName {
+    std::string_view path;
+    std::optional<std::string_view> current;
+};
+
+// In the order the migration check resolves them.
+constexpr std::array<OlderSettingsName, 4> kOlderSettingsNames{{
+    {kRootZelvoraClientIniPath, std::nullopt},
+    {kRootZelvoraAccountsIniPath, std::nullopt},
+    {kSystemZelvoraClientIniPath, kClientIniPath},
+    {kSystemZelvoraAccountsIniPath, kAccountsIniPath},
+}};
 
 }  // namespace
 
@@ -28,9 +49,8 @@
     std::vector<CleanupItem> items;
     for (std::string_view row : kLegacyFileRows) {
         if (!lower_paths.insert(unicode_lower(row)).second) continue;
-        auto resolved = resolve_in_game_folder(folder, row, faults);
-        if (!resolved) continue;
-        if (is_regular_file_at(*resolved)) items.push_back(CleanupItem{std::string(row), std::nullopt});
+        auto present = regular_file_in_game_folder(folder, row, faults);
+        if (present && *present) items.push_back(CleanupItem{std::string(row), std::nullopt});
     }
     return items;
 }
@@ -44,23 +64,17 @@
                                        const FileFaults* faults) {
     if (!catalogue_lists_client_ini(files)) return false;
 
-    // Resolved in the order the terms below test them; every refusal ends the check, even one
-    // whose term would not have been reached.
-    constexpr std::array<std::string_view, 6> paths{
-        kRootZelvoraClientIniPath, kRootZelvoraAccountsIniPath,   kClientIniPath, kSystemZelvoraClientIniPath,
-        kAccountsIniPath,          kSystemZelvoraAccountsIniPath,
-    };
-    std::array<bool, 6> present{};
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        auto resolved = resolve_in_game_folder(folder, paths[index], faults);
-        if (!resolved) return fail(std::move(resolved).error());
-        present[index] = is_regular_file_at(*resolved);
+    // The current name is resolved before its older one. Every refusal ends the check, so the
+    // walk goes on even when the answer is already known.
+    bool needed = false;
+    for (const auto& [older, current] : kOlderSettingsNames) {
+        auto current_file = current ? regular_file_in_game_folder(folder, *current, faults) : Result<bool>(false);
+        if (!current_file) return current_file;
+        auto older_file = regular_file_in_game_folder(folder, older, faults);
+        if (!older_file) return older_file;
+        if (*older_file && !*current_file) needed = true;
     }
-    const auto [root_client, root_accounts, client, system_client, accounts, system_accounts] = present;
-
-    if (root_client || root_accounts) return true;
-    if (!client && system_client) return true;
-    return !accounts && system_accounts;
+    return needed;
 }
 
 }  // namespace zelvora
